Each row of the zero-cell table in the edit grid tests spells out a bare sheet number, a bare column number and a pressure unit, even where the cell shows no pressure. The fixture then works out from the sheet and column again which value of the item the row is about, and an FCV column it does not know is silently read as the volume flow. Make each row say plainly which cell it types into, with the value that cell writes stated in one place. The cases, their names, typed texts and expectations must stay as they are.

The table describes a cell by two bare integers, `Sheet` and `Col`, and the fixture has a second description of the same cell in `Held`. That function walks the sheet and then the column to decide which field of the node or pipe the cell writes. So the knowledge that column 6 of `SheetFCVs` is the set mass flow sits partly in a row of the table and partly in the last line of `Held`, and nothing ties the two together.

The weak point is that last line. It returns `FlowControl_kgs` when `c.Col` is 6 and `FlowControl_m3s` for any other column. The same happens on the other sheets, where the column is not looked at at all. A new row with another FCV column would therefore compare the volume flow before and after the typing, whatever that cell really writes. For a refused row this is dangerous, because `EXPECT_EQ` against a field the cell never touches passes without proving anything.

I want one definition per cell that holds the sheet, the column and the way to read the value. A small struct, `TJudgedCell`, does this with two integers and a plain function pointer taking a `const TNetwork&` and an id. Six constants cover the cells in the table: pipe length, FCV set flow, FCV set mass flow, tank pressure, end pressure and PRV pressure. The rows then name a constant, and `Held` with its chain of conditions has no reason to exist.

The readers are five one-line functions, since the tank and the end pressure both hold their value in `Surface_Pressure_Bar_g` and share one. I prefer named functions to lambdas inside the constants because the longer lambdas would run past the line width the file keeps to. A pointer to member does not fit well either: the values live at three different depths, in the node, in the pipe and in the pipe's `FlowControl`, so it would bring the dispatch back. `TNetwork` has const overloads of `GetNode` and `GetPipe`, so the readers can take the network as const.

A smaller alternative is to keep `Held` and only name the column numbers. That makes the rows easier to read, but the conditions and the silent fallback to `FlowControl_m3s` remain, and a new cell still has to be added in two places. With the reader inside the cell, a new constant cannot be used sensibly without saying what it reads.

The pressure unit is the other noise in the table. Every pipe and FCV row passes `unt_Bar_G` although those cells show a length or a flow. I move `PressureUnit` to the end of `TZeroCellEntry` and give it `unt_Bar_G` as its default, so these rows can leave it out and still set the same option. The pressure rows keep naming their unit, including those in bar gauge, because "-1.0133" and "0.0001" mean nothing to a reader without it. The struct stays an aggregate, so the brace initialisation in the table still works.

`BuildSystem` still depends on the sheet, both to decide whether a valve goes on the middle pipe and to choose the id it returns. That is a question about the system and not about the value in the cell, so I leave it there and read `c.Cell.Sheet` once into a local. The order of the tests for the returned id stays the same: tank, end pressure, then the first pipe or the pipe with the valve.

The valve block also repeats by hand what the network builder header offers. `AddValve` is declared there as putting a control valve of a given type in use on a pipe, with its set flow a volume flow, and leaving the flow or pressure to the caller. This matches the four assignments of count, use flag, type and flow type in the present block. I call it with the FCV or PRV type and keep the display unit, the 0.002 m³/s, the 2 bar and the derivation of the equivalent flows. The position along the pipe defaults to 0, which is also the default of a `TPipe`. I rely on that declared behaviour, and the body of `AddValve` is worth a quick check.

Take the case `FCVSetMassFlowOfZero`. At present its row carries `SheetFCVs`, 6, `unt_Bar_G` and "0.0000", and `Held` falls past the node, pipe and PRV branches before it picks `FlowControl_kgs` because the column is 6. With the new table the row carries `kFCVSetMassFlowCell`, whose sheet is `SheetFCVs`, whose column is 6 and whose reader returns `FlowControl_kgs`. The same text goes into the same cell, and the same field is compared with its value before the typing.

`GasEndPressureJustAboveAVacuum` shows the pressure side. Today it holds `SheetEndPressures`, 4, `unt_Bar_A`, "0.0001" and false, and the value read is the node's `Surface_Pressure_Bar_g`. Under the new rows it holds `kEndPressureCell`, "0.0001", false and `unt_Bar_A`, and reads the same field. The end pressure starts at 1 bar gauge, so a kept value close to a vacuum differs from it and `EXPECT_NE` still has something real to see.

The field order of `TZeroCellEntry` changes, so I have to go through each row with care. `Gas` and `Refused` are both bool, and swapping them would compile. With the cell in second place and the text between the two flags, the compiler rejects a row left in the old layout, because its column number would land on the function pointer of the `TJudgedCell`, and an integer such as 7 does not convert to one. `LiquidPRVAtAVacuum` is the row to look at twice, since it shares its cell, text and unit with `GasPRVAtAVacuum` and differs in both flags.

No new test is needed, because the fourteen existing cases are what pins this down. Their names stay, so any filter on them still selects the same ones. Each must go on checking that a refused text leaves the item's value equal to the one before, that a kept text changes it, and that the network is then free of refusals before a solve.

@@ -16,14 +16,35 @@
 namespace corvane::testing {
 namespace {
 
+// A cell of the grid, and the value it writes as the item of its row holds it.
+struct TJudgedCell {
+  int Sheet;
+  int Col;
+  double (*Held)(const TNetwork& network, int id);
+};
+
+double HeldLength(const TNetwork& network, int id) { return network.GetPipe(id).Length_m; }
+double HeldSetFlow(const TNetwork& network, int id) { return network.GetPipe(id).FlowControl.FlowControl_m3s; }
+double HeldSetMassFlow(const TNetwork& network, int id) { return network.GetPipe(id).FlowControl.FlowControl_kgs; }
+double HeldValvePressure(const TNetwork& network, int id) {
+  return network.GetPipe(id).FlowControl.RegulatedPressure_Bar_g;
+}
+double HeldNodePressure(const TNetwork& network, int id) { return network.GetNode(id).Surface_Pressure_Bar_g; }
+
+const TJudgedCell kPipeLengthCell{SheetPipes, 7, HeldLength};
+const TJudgedCell kFCVSetFlowCell{SheetFCVs, 5, HeldSetFlow};
+const TJudgedCell kFCVSetMassFlowCell{SheetFCVs, 6, HeldSetMassFlow};
+const TJudgedCell kTankPressureCell{SheetTanks, 5, HeldNodePressure};
+const TJudgedCell kEndPressureCell{SheetEndPressures, 4, HeldNodePressure};
+const TJudgedCell kPRVPressureCell{SheetPRVs, 5, HeldValvePressure};
+
 struct TZeroCellEntry {
   const char* Name;
+  TJudgedCell Cell;
   bool Gas;
-  int Sheet;
-  int Col;
-  TUnit PressureUnit;
   const char* Typed;
   bool Refused;
+  TUnit PressureUnit = unt_Bar_G;  // named by the rows of pressure cells
 };
 
 class EditGridZeroCellTest : public PipeDataFormTest, public ::testing::WithParamInterface<TZeroCellEntry> {
@@ -33,6 +54,7 @@
   // a pressure valve of 2 bar g); the zone holds natural gas when asked.
   // The item of the sheet's first row.
   int BuildSystem(const TZeroCellEntry& c) {
+    const int sheet = c.Cell.Sheet;
     TNetworkBuilder build(Network());
     if (c.Gas) build.SetFluid(1, NaturalGas());
     const int tank = build.Tank(10000, 6000, 2);
@@ -42,13 +64,9 @@
     const int first = build.Pipe(tank, a, 50);
     const int valved = build.Pipe(a, b, 100);
     build.Pipe(b, end, 100);
-    TPipe& pipe = Network().GetPipe(valved);
-    if (c.Sheet == SheetFCVs || c.Sheet == SheetPRVs) {
-      pipe.FlowControlCount = 1;
-      pipe.FlowControlUseInCalc = true;
-      TFlowControl& v = pipe.FlowControl;
-      v.ControlType = c.Sheet == SheetFCVs ? TControlType::FCV : TControlType::PRV;
-      v.FlowControlFlowType = TFlowType::VolumeFlow;
+    if (sheet == SheetFCVs || sheet == SheetPRVs) {
+      const TControlType type = sheet == SheetFCVs ? TControlType::FCV : TControlType::PRV;
+      TFlowControl& v = AddValve(Network().GetPipe(valved), type);
       v.FlowControlDisplayUnit = unt_m3_sec;
       v.FlowControl_m3s = 0.002;
       v.RegulatedPressure_Bar_g = 2;
@@ -58,17 +76,9 @@
     o.UnitOfSurfacePressure = c.PressureUnit;
     o.UnitOfFlow = unt_m3_sec;
     o.UnitOfMassFlow = unt_kg_sec;
-    if (c.Sheet == SheetTanks) return tank;
-    if (c.Sheet == SheetEndPressures) return end;
-    return c.Sheet == SheetPipes ? first : valved;
-  }
-  // The value the cell writes, as the item holds it.
-  double Held(const TZeroCellEntry& c, int id) {
-    if (c.Sheet == SheetTanks || c.Sheet == SheetEndPressures) return Network().GetNode(id).Surface_Pressure_Bar_g;
-    const TPipe& pipe = Network().GetPipe(id);
-    if (c.Sheet == SheetPipes) return pipe.Length_m;
-    if (c.Sheet == SheetPRVs) return pipe.FlowControl.RegulatedPressure_Bar_g;
-    return c.Col == 6 ? pipe.FlowControl.FlowControl_kgs : pipe.FlowControl.FlowControl_m3s;
+    if (sheet == SheetTanks) return tank;
+    if (sheet == SheetEndPressures) return end;
+    return sheet == SheetPipes ? first : valved;
   }
 };
 
@@ -76,12 +86,12 @@
   const TZeroCellEntry& c = GetParam();
   StartWithEditGrid();
   const int id = BuildSystem(c);
-  const double before = Held(c, id);
-  TypeIntoFirstRowAndLeave(c.Sheet, c.Col, id, c.Typed, c.Refused);
+  const double before = c.Cell.Held(Network(), id);
+  TypeIntoFirstRowAndLeave(c.Cell.Sheet, c.Cell.Col, id, c.Typed, c.Refused);
   if (c.Refused) {
-    EXPECT_EQ(Held(c, id), before);
+    EXPECT_EQ(c.Cell.Held(Network(), id), before);
   } else {
-    EXPECT_NE(Held(c, id), before);
+    EXPECT_NE(c.Cell.Held(Network(), id), before);
   }
   const std::vector<std::string> refusals = RefusalsBeforeASolve(Network());
   EXPECT_TRUE(refusals.empty()) << refusals.front();
@@ -89,21 +99,21 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, EditGridZeroCellTest,
-    ::testing::Values(TZeroCellEntry{"PipeLengthOfZero", false, SheetPipes, 7, unt_Bar_G, "0", true},
-                      TZeroCellEntry{"PipeLengthOfZeroWithDecimals", false, SheetPipes, 7, unt_Bar_G, "0.000", true},
-                      TZeroCellEntry{"PipeLengthBelowOne", false, SheetPipes, 7, unt_Bar_G, "0.5", false},
-                      TZeroCellEntry{"FCVSetFlowOfZero", false, SheetFCVs, 5, unt_Bar_G, "0", true},
-                      TZeroCellEntry{"FCVSetMassFlowOfZero", false, SheetFCVs, 6, unt_Bar_G, "0.0000", true},
-                      TZeroCellEntry{"FCVSetFlowBelowOne", false, SheetFCVs, 5, unt_Bar_G, "0.001", false},
-                      TZeroCellEntry{"GasTankBelowAVacuum", true, SheetTanks, 5, unt_Bar_G, "-5", true},
-                      TZeroCellEntry{"GasTankJustBelowAVacuum", true, SheetTanks, 5, unt_Bar_G, "-1.0133", true},
-                      TZeroCellEntry{"GasTankJustAboveAVacuum", true, SheetTanks, 5, unt_Bar_G, "-1.0132", false},
-                      TZeroCellEntry{"GasEndPressureAtAVacuum", true, SheetEndPressures, 4, unt_Bar_A, "0", true},
-                      TZeroCellEntry{"GasEndPressureJustAboveAVacuum", true, SheetEndPressures, 4, unt_Bar_A, "0.0001",
-                                     false},
-                      TZeroCellEntry{"GasPRVAtAVacuum", true, SheetPRVs, 5, unt_Bar_A, "0", true},
-                      TZeroCellEntry{"GasPRVJustAboveAVacuum", true, SheetPRVs, 5, unt_Bar_A, "0.0001", false},
-                      TZeroCellEntry{"LiquidPRVAtAVacuum", false, SheetPRVs, 5, unt_Bar_A, "0", false}),
+    ::testing::Values(TZeroCellEntry{"PipeLengthOfZero", kPipeLengthCell, false, "0", true},
+                      TZeroCellEntry{"PipeLengthOfZeroWithDecimals", kPipeLengthCell, false, "0.000", true},
+                      TZeroCellEntry{"PipeLengthBelowOne", kPipeLengthCell, false, "0.5", false},
+                      TZeroCellEntry{"FCVSetFlowOfZero", kFCVSetFlowCell, false, "0", true},
+                      TZeroCellEntry{"FCVSetMassFlowOfZero", kFCVSetMassFlowCell, false, "0.0000", true},
+                      TZeroCellEntry{"FCVSetFlowBelowOne", kFCVSetFlowCell, false, "0.001", false},
+                      TZeroCellEntry{"GasTankBelowAVacuum", kTankPressureCell, true, "-5", true, unt_Bar_G},
+                      TZeroCellEntry{"GasTankJustBelowAVacuum", kTankPressureCell, true, "-1.0133", true, unt_Bar_G},
+                      TZeroCellEntry{"GasTankJustAboveAVacuum", kTankPressureCell, true, "-1.0132", false, unt_Bar_G},
+                      TZeroCellEntry{"GasEndPressureAtAVacuum", kEndPressureCell, true, "0", true, unt_Bar_A},
+                      TZeroCellEntry{"GasEndPressureJustAboveAVacuum", kEndPressureCell, true, "0.0001", false,
+                                     unt_Bar_A},
+                      TZeroCellEntry{"GasPRVAtAVacuum", kPRVPressureCell, true, "0", true, unt_Bar_A},
+                      TZeroCellEntry{"GasPRVJustAboveAVacuum", kPRVPressureCell, true, "0.0001", false, unt_Bar_A},
+                      TZeroCellEntry{"LiquidPRVAtAVacuum", kPRVPressureCell, false, "0", false, unt_Bar_A}),
     [](const ::testing::TestParamInfo<TZeroCellEntry>& info) { return std::string(info.param.Name); });
 
 }  // namespace
